Reading a manifest spends avoidable time on key names. For each `Stored`, `Variant` and `Entry` object, the plain reading scans every key as a general string and then looks it up by name, even when the required keys stand in declaration order without white space. The key text is then known in advance. An `Entry` is read for every file of the client, so the cost grows with the manifest. Make the required keys of these three records cheaper to read in that compact form. Other key orders and spacing must still be accepted by the plain reading, and whatever it turns down today must still be turned down.

`plain_stored`, `plain_variant` and `plain_entry` all hand their object to `r.object`, with a lambda that receives each key as a `std::string_view`. Before the lambda runs, the reader has to find the opening quote, scan the key for its end while checking for escapes and control characters, and take the colon. The lambda then compares the key with the known names one after another. In `plain_entry`, "sha256" is matched only at the third comparison. Each step is small, but it is repeated for every required key of every file.

For compact JSON in declaration order, most of this finds out what is already known. At the opening of an entry, the next bytes are `{"path":`, and after the path value they are `,"size":`. `PlainReader` already offers `take_exact`, which compares the next bytes with a given text and takes nothing when they differ. That property matters, because the reader cannot be copied and so there is no way to rewind it after a wrong guess.

I therefore want a `plain_record` helper that tries the expected bytes first and keeps the general reading as its fallback. If the first expected text is absent, nothing has been taken and `r.object` reads the record as it does now. If it is present, the helper calls the same lambda with the known key and then tries the next expected text. At the first mismatch, it reads the remaining members one by one with `take(',')`, `string`, `take(':')` and the lambda, and finishes with `take('}')`. After a matched first text, optional keys such as "zstd" and "low" always go through that last loop, since they may be missing.

The tempting alternative is one straight chain of `take_exact` and value reads that returns false on any mismatch. It would be shorter, but a document with a space after each comma would then leave the plain reading and fall to the strict reader, which is slower for input that is handled directly today. I also prefer to call the existing lambda over reading values separately in the fast path. The name comparisons remain, but the `PlainReader::once` checks and the choice of value reader stay in one place. What goes away is the scan of the key text. The expected texts are a template argument, so their lengths are constants that the compiler can probably use in the comparisons.

Take the entry `{"path":"a","size":1,"sha256":"b"}`. Under the present lines, three keys are scanned and matched by name. Under the new lines, `{"path":`, `,"size":` and `,"sha256":` are each taken by one comparison, the values are read by the same calls, and the closing brace ends the record. The resulting fields are "a", 1 and "b" in both cases.

Now take `{"path": "a", "size": 1, "sha256": "b"}`, with spaces. The first expected text still matches, and the string reader skips the space before "a". `,"size":` does not match because of the space after the comma, so the loop reads "size" and "sha256" in the general way. An entry that begins with "size" fails the first comparison and goes to `r.object` entirely. The extra cost in such cases is one failed comparison per record.

Refusals have to stay the same as well. A second "path" after a fast first one reaches the lambda through the loop, where `PlainReader::once(path)` returns false because the flag is already set. A trailing comma before the closing brace fails when `string` looks for a quote. A missing required key leaves its flag false, and the flags are still tested after the object has been read. The comment above `plain_stored` names `r.object` for that, so its wording has to change.

One detail depends on the kind of reader. A key view lasts only until the next step when a `PlainReader` takes its document in pieces, and the loop takes the colon after reading the key. That is safe for a reader over the whole bytes, which is what this reading uses, and a comment should say so. Tests should compare the compact, spaced and reordered forms of one manifest for equal results. They should also pin down that a repeated key, an unknown key, a missing key and a trailing comma after a compact start are still refused.

@@ -33,6 +33,36 @@
 
 using json::PlainReader;
 
+// A required key, and the exact bytes that stand before its value when the record is written
+// without white space and in declaration order.
+struct WrittenKey {
+    std::string_view lead;
+    std::string_view key;
+};
+
+// Stored and Variant both begin with the same two keys.
+constexpr std::array<WrittenKey, 2> kObjectKeys{{{"{\"size\":", "size"}, {",\"sha256\":", "sha256"}}};
+constexpr std::array<WrittenKey, 3> kEntryKeys{
+    {{"{\"path\":", "path"}, {",\"size\":", "size"}, {",\"sha256\":", "sha256"}}};
+
+// Accepts what r.object accepts, but takes the keys of kWritten by one comparison each for as long
+// as they come exactly as written. take_exact takes nothing on a mismatch, so the general reading
+// can go on from the same place.
+template <const auto& kWritten, class Member>
+bool plain_record(PlainReader& r, Member member) {
+    if (!r.take_exact(kWritten[0].lead)) return r.object(member);
+    if (!member(kWritten[0].key)) return false;
+    for (std::size_t i = 1; i < kWritten.size() && r.take_exact(kWritten[i].lead); ++i) {
+        if (!member(kWritten[i].key)) return false;
+    }
+    // The key stays valid past the colon because the reader here holds the whole document.
+    while (r.take(',')) {
+        std::string_view key;
+        if (!r.string(key) || !r.take(':') || !member(key)) return false;
+    }
+    return r.take('}');
+}
+
 // `out` is a std::optional or a Boxed.
 template <class Optional, class Read>
 bool plain_optional(PlainReader& r, Optional& out, Read read) {
@@ -45,12 +75,12 @@
     return read(r, out.emplace());
 }
 
-// The flags record which keys were seen. They are tested after r.object has run, since only then
-// are they final; a missing required key makes the result false even when the object itself was
-// well formed.
+// The flags record which keys were seen. They are tested after the object has been read, since
+// only then are they final; a missing required key makes the result false even when the object
+// itself was well formed.
 bool plain_stored(PlainReader& r, Stored& out) {
     bool size = false, sha256 = false;
-    return r.object([&](std::string_view key) {
+    return plain_record<kObjectKeys>(r, [&](std::string_view key) {
         if (key == "size") return PlainReader::once(size) && r.unsigned_integer(out.size);
         if (key == "sha256") return PlainReader::once(sha256) && r.string(out.sha256);
         return false;
@@ -62,7 +92,7 @@
     // zstd has a flag but is not required at the end: a missing key and a null both leave it
     // empty.
     bool size = false, sha256 = false, zstd = false;
-    return r.object([&](std::string_view key) {
+    return plain_record<kObjectKeys>(r, [&](std::string_view key) {
         if (key == "size") return PlainReader::once(size) && r.unsigned_integer(out.size);
         if (key == "sha256") return PlainReader::once(sha256) && r.string(out.sha256);
         if (key == "zstd") return PlainReader::once(zstd) && plain_optional(r, out.zstd, plain_stored);
@@ -73,7 +103,7 @@
 
 bool plain_entry(PlainReader& r, Entry& out) {
     bool path = false, size = false, sha256 = false, zstd = false, low = false;
-    return r.object([&](std::string_view key) {
+    return plain_record<kEntryKeys>(r, [&](std::string_view key) {
         if (key == "path") return PlainReader::once(path) && r.string(out.path);
         if (key == "size") return PlainReader::once(size) && r.unsigned_integer(out.size);
         if (key == "sha256") return PlainReader::once(sha256) && r.string(out.sha256);
